The status list scroll check in the painted rows tests says each step moves 40 rows, but where the list view scrolls by item it moves 1,040. It also accepts a step that paints no file rows. Each step should verifiably move 40 rows and paint some.

The loop adds 40 * FileStatusRow::rowHeight to the vertical scroll bar's value, and its comment says that this is 40 rows. That holds only if the value counts pixels. makeView never sets a vertical scroll mode, so the view takes the style's default, which is ScrollPerItem in most Qt styles. In that mode the value counts rows. With a rowHeight of 26, each step then moves 1,040 rows, and five steps end at row 5,200 instead of row 200. The count is also checked only with EXPECT_LE, so a step that paints no file rows passes.

I set ScrollPerPixel in makeView, because the step is already written in pixels. Dropping the rowHeight factor would fix the default case but break under a style that scrolls by pixel, where 40 would mean less than two rows. An explicit mode gives the same distance under every style. Pixel scrolling also lets a row be cut at the top edge. makeView takes any model and delegate, so every view built through it scrolls by pixel from now on. A jump to the scroll bar's maximum still reaches the end of a list in that mode, and an upper bound that allows for partly shown rows at both edges should still hold.

The distance needs its own check, because a paint count alone cannot tell 40 rows from 1,040. After each setValue, indexAt(QPoint(0, 0)) gives the row at the top of the viewport. With the first step, the value goes from 0 to 1,040. Today that puts row 1,040 at the top under item scrolling, and the test still passes. With pixel scrolling it puts row 40 at the top, and the last step puts row 200 there. This assumes that the delegate's size hint is rowHeight pixels high, which is probably so but should be confirmed in its implementation.

The lower bound on paintedFileRows belongs after the paint, next to the existing upper bound. A step that painted 0 file rows satisfies EXPECT_LE today, whereas EXPECT_GT would reject it. The bound is safe for these positions: the model puts the STAGED header first, followed by thousands of staged entries, so rows 40 to 200 and the screenful below them are all file rows. The view is 500 pixels high, so it shows at most about 20 rows of 26 pixels. A 40-row step therefore always brings in a completely new set of rows, and the count cannot be explained by rows that stayed on screen.

@@ -30,6 +30,9 @@
 QListView* makeView(QAbstractItemModel& model, QAbstractItemDelegate& delegate) {
     auto* view = new QListView;
     view->setUniformItemSizes(true);
+    // The default mode depends on the style, and most styles count the scroll bar in rows. The tests
+    // scroll by pixels, which also lets rows be cut at the top edge.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setModel(&model);
     view->setItemDelegate(&delegate);
     view->resize(360, 500);
@@ -64,12 +67,17 @@
     EXPECT_GT(rows.paintedFileRows(), 0);
     EXPECT_LE(rows.paintedFileRows(), most);
 
+    // Each step scrolls 40 rows further down: more than a screenful, so every row shown is new.
+    const int rowsPerStep = 40;
     for (int step = 0; step < 5; ++step) {
         rows.resetPaintCount();
-        // Each step scrolls 40 rows further down.
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() +
-                                            40 * FileStatusRow::rowHeight);
+                                            rowsPerStep * FileStatusRow::rowHeight);
+        // The row at the top tells how far the view really moved.
+        EXPECT_EQ(view->indexAt(QPoint(0, 0)).row(), (step + 1) * rowsPerStep) << step;
         paintNow(*view);
+        // Without a lower bound, a step that paints nothing would pass.
+        EXPECT_GT(rows.paintedFileRows(), 0) << step;
         EXPECT_LE(rows.paintedFileRows(), most) << step;
     }
 }
